Fix how photon lines of a short-lived daughter are merged when they are folded into the parent. Today, two gammas or two X-rays of the same daughter that lie within 0.002 keV of each other collapse into one line in the parent, although the daughter's file lists them separately. Also, when several lines already in the parent are close enough, the daughter's share goes to the first one found, even if another has exactly the right energy. Lines from one daughter should not merge with each other, and a share should go to the closest existing line, so that the parent's line probabilities can be trusted.

The fold loop compares each photon line of a daughter with `lines`, the parent's list, which grows while the loop runs. The search bound is `lines.size()`, evaluated afresh for each daughter line, so a line that this daughter has just contributed is a candidate for the daughter's next line. The comment above the loop promises something narrower: a folded gamma or X-ray joins the parent's own line or one folded from another daughter. The code does not hold to the "another daughter" part.

Take a daughter with gammas at 500.000 keV and 500.001 keV, with 10 % and 4 % per decay, a share weight of 1, and a parent with no gamma near 500 keV. Under the present lines the first gamma finds no match and `target` stays at `lines.size()`, so it becomes a new line of the parent. The second gamma then finds that new line at a gap of 0.001 keV, inside `kSameLineKeV`, and its 4 % is added there. The parent ends up with a single 500.000 keV line at 14 %, and the 500.001 keV line is gone. With the search limited to lines that were present before this daughter, the parent gets both lines, at 10 % and 4 %.

The second weakness is the `break` on the first hit. Suppose the parent has its own gammas at 300.000 keV and 300.0015 keV, in that order, and a daughter contributes 300.0015 keV. The gap to the first line is 0.0015 keV, which passes the 0.002 keV test, so the share lands on 300.000 keV although an exact match sits one place later. Choosing the smallest gap sends it to 300.0015 keV. Both faults come from the same few lines and both put probability on the wrong line, so I treat them as one problem.

I record the size of `lines` at the start of each daughter's turn as `presentCount` and search only below that index. I considered comparing `fromNuclideId` with the daughter's id instead, but a parent line that has already taken a share from this daughter can carry that id too. Such a test would then refuse a second legitimate share for that line. The position in the list separates the two cases without that ambiguity, because new lines go to the end.

Tightening `kSameLineKeV` is the other obvious option, and I reject it. The tolerance absorbs small differences between two files that describe the same transition, and that need remains. What is wrong is which lines are compared, not how closely. Within one file two entries are two transitions, so no tolerance should apply between them.

The search moves into a helper, `matchingPhotonLine`, because a nearest match needs a running best gap and the fold loop is already deeply nested. It returns `count` when nothing fits, so the existing check on `target` keeps its shape, now against `presentCount`. Electrons, betas and alphas still never merge, since the helper returns at once for any kind other than "G" and "X". The limit of 0.002 keV stays inclusive, and a tie in the gap keeps the earlier line. I write the tests as positive comparisons so that a NaN energy still matches nothing, as it does today.

One case deliberately stays as it is: two close lines of one daughter may both join the same line that was there before. The library header says a folded photon at the energy of a line the parent already has is added to that line, which then shows the total, so both shares belong in it. Pairing lines strictly one to one would contradict that rule and would make the result depend on the order of the daughter's lines.

A test should pin down the 500 keV pair as two separate parent lines, and the 300 keV case with the share on the exact match and the 300.000 keV line untouched. It should also check that lines from two different daughters within the tolerance still become one. For the 500 keV pair the assembly figures shift as well: one more line counts in `foldedLines` and one fewer in `foldedMerged`. That follows from the meaning the header gives these counters, and `assembleLibrary` keeps its signature for the database build.

@@ -29,7 +29,8 @@
 constexpr double kTwoElectronMassesKeV = 1021.998;
 // Caps the recursion of the chain walk, so a loop that never returns to the parent still ends.
 constexpr int kMaxChainDepth = 16;
-// Two listings of one transition carry the same energy to the digits the files give.
+// Two files that list one transition give the same energy to this tolerance. It is applied only between lines of
+// different files: two lines of one file are two transitions, however close they lie.
 constexpr double kSameLineKeV = 0.002;
 
 using StateKey = std::tuple<int, int, int>;  // Z, A, isomer
@@ -83,6 +84,25 @@
     if (rad == kOrder[i]) return i;
   // Unknown codes rank 6, after every listed kind.
   return 6;
+}
+
+// Index of the line that a folded daughter line is added to: among the first `count` lines, the one of the same kind
+// nearest in energy and within kSameLineKeV. Returns `count` when there is none, and for every kind but gammas and
+// X-rays, which never merge.
+std::size_t matchingPhotonLine(const std::vector<LineRecord>& lines, std::size_t count, const LineRecord& folded) {
+  std::size_t best = count;
+  if (folded.rad != "G" && folded.rad != "X") return best;
+  double bestGap = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lines[i].rad != folded.rad) continue;
+    const double gap = std::fabs(lines[i].energyKeV - folded.energyKeV);
+    // Strictly nearer, so the earlier of two equally distant lines is kept.
+    if (gap <= kSameLineKeV && (best == count || gap < bestGap)) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // A gamma in the form electronLabel needs: absolute intensity and its K, L and total conversion
@@ -492,26 +512,21 @@
     walk(walk, parentKey, parent, 1.0, 0, std::string());
 
     // Photon lines of one energy are one line seen in the spectrum: a folded gamma or X-ray at the energy of a line
-    // already there (the parent's own, or one folded from another daughter) adds to that line.
+    // already there (the parent's own, or one folded from another daughter) adds to the nearest such line. Lines of
+    // one daughter are never added to each other.
     const std::size_t ownCount = lines.size();
     std::map<std::size_t, std::vector<std::string>> foldedFrom;  // line index -> daughters folded into it
     for (const auto& [daughterKey, share] : shares) {
+      // Lines from this index on come from this daughter itself and are no merge targets for it.
+      const std::size_t presentCount = lines.size();
       const State& daughter = states.at(daughterKey);
       const NuclideRecord& daughterRecord = library.nuclides[static_cast<std::size_t>(daughter.id - 1)];
       for (const LineRecord& own : daughter.ownLines) {
         const double probability = own.probability * share.weight;
         if (!(probability > 0.0)) continue;
-        const bool photon = own.rad == "G" || own.rad == "X";
-        std::size_t target = lines.size();
-        // Only gammas and X-rays merge, and only with a line of the same kind within 0.002 keV;
-        // the search covers lines folded earlier in this loop too.
-        for (std::size_t i = 0; photon && i < lines.size(); ++i) {
-          if (lines[i].rad == own.rad && std::fabs(lines[i].energyKeV - own.energyKeV) <= kSameLineKeV) {
-            target = i;
-            break;
-          }
-        }
-        if (target < lines.size()) {
+        // The search covers the parent's own lines and those folded from earlier daughters.
+        const std::size_t target = matchingPhotonLine(lines, presentCount, own);
+        if (target < presentCount) {
           LineRecord& l = lines[target];
           l.probability += probability;
           // Uncertainties of merged lines add in quadrature.
